The contact mailer tests write one and the same date into all eight last-mail columns of a contract's switch row. The gate cases also give their three contracts identical rows. They therefore cannot tell whether a kind is held back by its own date or by a neighbour's.

Cover this for both programs with the contract, event, guarantee, adjustment, document and resource kinds. Check too that one contract's date does not hold back another's, that a kind switched on later the same day still goes out, and that each of the eight switches is read with its own date.

The gap starts in switches(). It writes a PARAMETRIZA row with eight S or N columns and eight date columns, but it takes a single date argument and puts that value into every entry of kDates. A test can choose which kinds are on, but it cannot say that one kind was mailed today while another was last mailed yesterday. Such a mixed row is the normal state of a contract once a run has dated only what it sent.

The gates() test inherits this limit and adds a second one. Its loop calls switches() with the same columns and the same day for all three contracts. The outcome "mailed today, so nothing goes" is then reached whichever date column the mailer compares, and whichever contract's row it looks at.

A concrete case shows the weakness. Suppose a mailer compared TERMINOCONTRATO with DDOCUMENTO in place of DCONTRATO. With today as the date, both columns hold today and the kind is held back, as expected. With yesterday, both hold yesterday and the kind is due, as expected. The swapped column gives the same results as the right one in both gate cases.

Under the new set-up the two columns can differ. With every switch on, DCONTRATO set to yesterday and the other seven dates set to today, the right mailer sends exactly CONTRATO VENCIDO and CONTRATO À VENCER. The swapped one finds today in DDOCUMENTO and withholds both titles, so the comparison fails. With DCONTRATO today and the rest yesterday, the swapped mailer sends titles that must not be there.

I give switches() a last parameter, ownDates, a map from date column to value that takes precedence over the common date. It defaults to an empty map, so a call that names no column of its own still writes the same row. The alternative is a separate UPDATE after each insert, but that spreads column names and SQL through the tests, while the helper already walks kColumns and kDates with one index.

A misspelt name in that map would be dangerous, because the row would quietly keep the common date and the case would prove something else. The helper therefore verifies that every name in ownDates is in kDates before it writes. A misspelt switch in the list of columns still reads as switched off, as its comment says, and I leave that alone.

For the mail itself I use two halves per kind, because one half alone is weak. If a kind's own date is today and the others are yesterday, its titles must be missing from a mail that still carries something. If its own date is yesterday and the others are today, the mail must carry exactly its titles. The first half catches a kind that ignores its own date, and the second catches a kind that listens to a foreign one or drags another along.

Both programs go through this. The header of the mailer says that the main program's kinds need a run switch besides the date, while the alerts program goes by column and date alone. With run switches 1 to 16 all set and every column on, only the date is left to decide. The loop that builds that set already sits in bothProgramsSendTheSameBlocks(), so I move it into allRunSwitches() and call it from both places.

The titles of the two payment kinds are something I do not want to assume. How PAGTONF and ENTREGANF divide PAGAMENTOS AGENDADOS and PAGAMENTOS PROGRAMADOS still has to be checked in the mailer, so the mail test covers the six kinds whose titles the existing cases establish. Their switches are covered by a smaller test one level lower.

That smaller test uses readSwitches(), which the mailer's header declares as public. It switches on one column and puts today into the date at the same index, with the other seven dates empty. The result must have exactly one kind on, and today must stand at that kind's position while every other position holds a null date. I do not assert which position it is: the header only says that the order is the one in which the kinds are gathered. For ENTREGANF with DENTREGA set to today, a reader that paired it with DPAGTO would have the switch on at one position and a null date beside it.

Contracts need the same separation. For TERMINOCONTRATO, 001/2026 gives the expired title and 002/2026 the one falling due, so the title alone tells which contract was mailed. When 001/2026 was mailed today and the others yesterday, only CONTRATO À VENCER may go out, and the reverse gives only CONTRATO VENCIDO. Afterwards dated() must list DCONTRATO for both contracts: one date was there before, and the run wrote the other. 005/2026 takes part with an old date and must stay out of that list, because it has nothing of this kind.

The last case follows one contract through a day. Its documents are mailed first, which leaves DDOCUMENTO at today and DCONTRATO empty. Then TERMINOCONTRATO is set to S. The next run must send CONTRATO À VENCER without repeating DOCUMENTO PENDENTE, and a third run must send nothing. This starts from the dates that the mailer itself writes, where the other cases start from dates that the test inserted, so it checks writing and reading together.

These cases need the same contact set-up as gates() and datesEachContractsOwnKinds(): one name with one address in both entities, linked to the contracts. I put that into linkOneContact() and let those two tests use it, because the single mail they expect depends on the address being the same in both entities. The list of three contracts becomes threeContracts() for the same reason. The dates and switches those tests write stay as they are, and so do their expected results.

One detail matters in the two-half test. PARAMETRIZA probably has one row per contract key, and init() runs between data rows, not between the halves of one. The test therefore deletes the rows itself before it writes the second set. The contact and its links stay, since only the dates change between the halves, and the first run's dates cannot leak into the second.

@@ -58,6 +58,22 @@
     return ContractKey::make(2026, QString::fromLatin1(contrato), contrato[2] == '1' ? kLongEnt : kEnt);
 }
 
+// The contracts whose alerts cover the kinds between them: 001/2026 is expired, 002/2026 falls due
+// and has most of the other rows, 005/2026 has the inspections.
+QVector<ContractKey> threeContracts()
+{
+    return {key("001/2026"), key("002/2026"), key("005/2026")};
+}
+
+// Numbers 1 to 16 switched on together, so that none of them holds back a list of the main program.
+QSet<int> allRunSwitches()
+{
+    QSet<int> all;
+    for (int n = 1; n <= 16; ++n)
+        all << n;
+    return all;
+}
+
 // The titles a mail's blocks carry, each once, in the order of the titles above.
 QStringList titles(const QStringList& lines)
 {
@@ -87,6 +103,13 @@
     void bothProgramsSendTheSameBlocks();
     void gates_data();
     void gates();
+    void switchReadWithItsOwnDate_data();
+    void switchReadWithItsOwnDate();
+    void kindHeldByItsOwnDate_data();
+    void kindHeldByItsOwnDate();
+    void contractHeldByItsOwnDate_data();
+    void contractHeldByItsOwnDate();
+    void kindSwitchedOnLaterTheSameDay();
     void unreadableContactsAreTold();
     void storedDates_data();
     void storedDates();
@@ -100,7 +123,9 @@
     QString connection(Selected& sel) const { return sel.f.dm->connectionName(); }
     void contact(Selected& sel, const QString& name, const QString& entidade, const QVariant& email);
     void link(Selected& sel, const QString& name, const ContractKey& contract);
-    void switches(Selected& sel, const ContractKey& contract, const QStringList& on, const QVariant& date = {});
+    void linkOneContact(Selected& sel, const QVector<ContractKey>& contracts);
+    void switches(Selected& sel, const ContractKey& contract, const QStringList& on, const QVariant& date = {},
+                  const QVariantMap& ownDates = {});
     ContactMailerRun send(Selected& sel, RecordingSender& sender, ContactMailerOptions options);
     // Options as the main program gives them. Default ContactMailerOptions play the second program
     // in these tests, so an empty pair of braces at a send() call means that one.
@@ -154,11 +179,26 @@
                                                            {QStringLiteral("CONTATO"), name}}));
 }
 
+// One person of the same name and address in both entities, linked to each of the contracts: what
+// is due for any of them goes into one mail.
+void TestContactMailer::linkOneContact(Selected& sel, const QVector<ContractKey>& contracts)
+{
+    contact(sel, QStringLiteral("Ana"), kEnt, QStringLiteral("ana@fornecedor.com"));
+    contact(sel, QStringLiteral("Ana"), kLongEnt, QStringLiteral("ana@fornecedor.com"));
+    for (const ContractKey& k : contracts)
+        link(sel, QStringLiteral("Ana"), k);
+}
+
 // Writes one PARAMETRIZA row with all eight switches, S for the columns listed and N for the
-// others, and gives all eight dates the same value. A column name that is not in kColumns is
-// ignored, so a misspelt one reads as switched off.
-void TestContactMailer::switches(Selected& sel, const ContractKey& contract, const QStringList& on, const QVariant& date)
-{
+// others. The dates named in ownDates get their value from there, the others all get date. A
+// column name that is not in kColumns is ignored, so a misspelt one reads as switched off; a
+// misspelt date column fails, since the row would otherwise keep the common date unnoticed.
+void TestContactMailer::switches(Selected& sel, const ContractKey& contract, const QStringList& on, const QVariant& date,
+                                 const QVariantMap& ownDates)
+{
+    const QStringList named = ownDates.keys();
+    for (const QString& column : named)
+        QVERIFY2(kDates.contains(column), qPrintable(column));
     QVariantMap row{{QStringLiteral("ANO"), *contract.ano},
                     {QStringLiteral("CONTRATO"), contract.contrato},
                     {QStringLiteral("ENTIDADE"), contract.entidade}};
@@ -166,7 +206,8 @@
         row.insert(kColumns[k], on.contains(kColumns[k]) ? QStringLiteral("S") : QStringLiteral("N"));
         // Without a valid date a null of type date is written, which is the never mailed state of
         // the gates.
-        row.insert(kDates[k], date.isValid() ? date : QVariant(QMetaType(QMetaType::QDate)));
+        const QVariant day = ownDates.value(kDates[k], date);
+        row.insert(kDates[k], day.isValid() ? day : QVariant(QMetaType(QMetaType::QDate)));
     }
     QVERIFY(sel.f.db.insert(QStringLiteral("PARAMETRIZA"), row));
 }
@@ -262,13 +303,9 @@
         link(*m_sel, QStringLiteral("Ana"), key(c));
         switches(*m_sel, key(c), kColumns);
     }
-    // Numbers 1 to 16 are switched on together, so that none of them holds back a list and the
-    // main program's mail can be compared with one sent without run switches.
-    QSet<int> all;
-    for (int n = 1; n <= 16; ++n)
-        all << n;
+    // With every run switch on, the main program's mail can be compared with one sent without any.
     RecordingSender mainSender, alertsSender;
-    QCOMPARE(send(*m_sel, mainSender, mainOptions(all)).sent, 1);
+    QCOMPARE(send(*m_sel, mainSender, mainOptions(allRunSwitches())).sent, 1);
     // The first mail dated what it sent; the second program's run finds it due again.
     QVERIFY(m_sel->f.db.exec(QStringLiteral("UPDATE PARAMETRIZA SET ") + kDates.join(QStringLiteral(" = NULL, "))
                              + QStringLiteral(" = NULL")));
@@ -372,7 +409,7 @@
     QFETCH(bool, includeSolved);
     QFETCH(QStringList, expected);
 
-    const QVector<ContractKey> contracts{key("001/2026"), key("002/2026"), key("005/2026")};
+    const QVector<ContractKey> contracts = threeContracts();
     // Built on the first solved row and reused by the later ones. Each contract gets a solution
     // valid from yesterday to tomorrow, so kToday lies inside it. select() has to come after the
     // inserts, otherwise the lists would be read without the solutions.
@@ -387,16 +424,12 @@
         m_solved->select();
     }
     Selected& sel = solved ? *m_solved : *m_sel;
-    // One person of the same name and address in both entities: one mail.
-    contact(sel, QStringLiteral("Ana"), kEnt, QStringLiteral("ana@fornecedor.com"));
-    contact(sel, QStringLiteral("Ana"), kLongEnt, QStringLiteral("ana@fornecedor.com"));
+    linkOneContact(sel, contracts);
     const QVariant day = date == QLatin1String("today") ? QVariant(kToday)
         : date == QLatin1String("yesterday")            ? QVariant(kToday.addDays(-1))
                                                         : QVariant();
-    for (const ContractKey& k : contracts) {
-        link(sel, QStringLiteral("Ana"), k);
+    for (const ContractKey& k : contracts)
         switches(sel, k, columns, day);
-    }
     ContactMailerOptions options;
     if (program == QLatin1String("main"))
         options = mainOptions(QSet<int>(runSwitches.cbegin(), runSwitches.cend()));
@@ -408,6 +441,135 @@
     QVERIFY(run.selected);
     QCOMPARE(sender.mails.size(), expected.isEmpty() ? 0 : 1);
     QCOMPARE(titles(sender.mails.isEmpty() ? QStringList() : sender.mails.first().lines), expected);
+}
+
+void TestContactMailer::switchReadWithItsOwnDate_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int k = 0; k < kColumns.size(); ++k)
+        QTest::newRow(qPrintable(kColumns[k])) << k;
+}
+
+// One switch is on and only the date that belongs to it is set. Wherever the mailer keeps that
+// kind, the date has to stand beside the switch.
+void TestContactMailer::switchReadWithItsOwnDate()
+{
+    QFETCH(int, kind);
+    const ContractKey contract = key("002/2026");
+    switches(*m_sel, contract, QStringList{kColumns[kind]}, QVariant(), {{kDates[kind], kToday}});
+    const auto rows = ContactMailer(connection(*m_sel)).readSwitches();
+    QVERIFY(rows);
+    QVERIFY(rows->contains(contract));
+    const ContactSwitches row = rows->value(contract);
+    int on = 0;
+    for (size_t k = 0; k < row.on.size(); ++k) {
+        QCOMPARE(row.lastMail[k], row.on[k] ? kToday : QDate());
+        if (row.on[k])
+            ++on;
+    }
+    QCOMPARE(on, 1);
+}
+
+void TestContactMailer::kindHeldByItsOwnDate_data()
+{
+    // date: the date column of the kind. own: the titles of the kind's lists. The payment kinds
+    // are covered by switchReadWithItsOwnDate() only.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QStringList>("own");
+
+    const auto add = [](const char* date, const QStringList& own) {
+        for (const char* program : {"main", "alerts"})
+            QTest::addRow("%s: %s", program, date) << program << date << own;
+    };
+    add("DCONTRATO", {QStringLiteral("CONTRATO VENCIDO"), QStringLiteral("CONTRATO À VENCER")});
+    add("DEVENTO", {QStringLiteral("EVENTO VENCIDO"), QStringLiteral("EVENTO À VENCER")});
+    add("DGARANTIA", {QStringLiteral("GARANTIA À VENCER"), QStringLiteral("GARANTIA VENCIDA")});
+    add("DREAJUSTE", {QStringLiteral("RENOVAÇÃO DE CONTRATO")});
+    add("DDOCUMENTO", {QStringLiteral("DOCUMENTO PENDENTE")});
+    add("DRECURSO", {QStringLiteral("RECURSOS PENDENTES"), QStringLiteral("RECURSOS PELA DATA DE INSPEÇÃO")});
+}
+
+// Every kind is switched on in both halves, so the dates alone decide what the mail carries.
+void TestContactMailer::kindHeldByItsOwnDate()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, date);
+    QFETCH(QStringList, own);
+
+    const QVector<ContractKey> contracts = threeContracts();
+    linkOneContact(*m_sel, contracts);
+    const ContactMailerOptions options =
+        program == QLatin1String("main") ? mainOptions(allRunSwitches()) : ContactMailerOptions();
+
+    // Only this kind was mailed today: the others go without it.
+    for (const ContractKey& k : contracts)
+        switches(*m_sel, k, kColumns, kToday.addDays(-1), {{date, kToday}});
+    RecordingSender held;
+    QCOMPARE(send(*m_sel, held, options).sent, 1);
+    const QStringList others = titles(held.mails.first().lines);
+    QVERIFY(!others.isEmpty());
+    for (const QString& title : std::as_const(own))
+        QVERIFY2(!others.contains(title), qPrintable(title));
+
+    // All but this kind were mailed today: it goes alone.
+    QVERIFY(m_sel->f.db.exec(QStringLiteral("DELETE FROM PARAMETRIZA")));
+    for (const ContractKey& k : contracts)
+        switches(*m_sel, k, kColumns, kToday, {{date, kToday.addDays(-1)}});
+    RecordingSender due;
+    QCOMPARE(send(*m_sel, due, options).sent, 1);
+    QCOMPARE(titles(due.mails.first().lines), own);
+}
+
+void TestContactMailer::contractHeldByItsOwnDate_data()
+{
+    // held: the contract mailed today. title: what the other contracts still give.
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("expired contract mailed today") << QByteArray("001/2026") << QStringLiteral("CONTRATO À VENCER");
+    QTest::newRow("contract falling due mailed today") << QByteArray("002/2026") << QStringLiteral("CONTRATO VENCIDO");
+}
+
+void TestContactMailer::contractHeldByItsOwnDate()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QString, title);
+
+    const QVector<ContractKey> contracts = threeContracts();
+    linkOneContact(*m_sel, contracts);
+    const ContractKey mailed = key(held.constData());
+    for (const ContractKey& k : contracts)
+        switches(*m_sel, k, {QStringLiteral("TERMINOCONTRATO")}, k == mailed ? kToday : kToday.addDays(-1),
+                 {{QStringLiteral("DDOCUMENTO"), QVariant()}, {QStringLiteral("DEVENTO"), QVariant()},
+                  {QStringLiteral("DGARANTIA"), QVariant()}, {QStringLiteral("DREAJUSTE"), QVariant()},
+                  {QStringLiteral("DRECURSO"), QVariant()}, {QStringLiteral("DPAGTO"), QVariant()},
+                  {QStringLiteral("DENTREGA"), QVariant()}});
+    RecordingSender sender;
+    QCOMPARE(send(*m_sel, sender, {}).sent, 1);
+    QCOMPARE(titles(sender.mails.first().lines), QStringList{title});
+    // One date was there before the run and the other is the run's; 005/2026 gave nothing and
+    // keeps its old one.
+    QCOMPARE(dated(*m_sel), QStringList({QStringLiteral("001/2026 DCONTRATO"), QStringLiteral("002/2026 DCONTRATO")}));
+}
+
+// The dates the mailer wrote itself hold back what it sent and nothing else.
+void TestContactMailer::kindSwitchedOnLaterTheSameDay()
+{
+    linkOneContact(*m_sel, {key("002/2026")});
+    switches(*m_sel, key("002/2026"), {QStringLiteral("DOCUMENTOPENDENTE")});
+    RecordingSender first;
+    QCOMPARE(send(*m_sel, first, {}).sent, 1);
+    QCOMPARE(titles(first.mails.first().lines), QStringList{QStringLiteral("DOCUMENTO PENDENTE")});
+
+    QVERIFY(m_sel->f.db.exec(QStringLiteral("UPDATE PARAMETRIZA SET TERMINOCONTRATO = 'S'")));
+    RecordingSender second;
+    QCOMPARE(send(*m_sel, second, {}).sent, 1);
+    QCOMPARE(titles(second.mails.first().lines), QStringList{QStringLiteral("CONTRATO À VENCER")});
+    QCOMPARE(dated(*m_sel), QStringList({QStringLiteral("002/2026 DCONTRATO"), QStringLiteral("002/2026 DDOCUMENTO")}));
+
+    RecordingSender third;
+    QVERIFY(send(*m_sel, third, {}).selected);
+    QVERIFY(third.mails.isEmpty());
 }
 
 void TestContactMailer::unreadableContactsAreTold()
@@ -501,15 +663,13 @@
 {
     // 001 gives only an expired contract; 002 a contract due, documents and payments; 005 is
     // switched on but has nothing of those kinds.
-    contact(*m_sel, QStringLiteral("Ana"), kEnt, QStringLiteral("ana@fornecedor.com"));
-    contact(*m_sel, QStringLiteral("Ana"), kLongEnt, QStringLiteral("ana@fornecedor.com"));
+    const QVector<ContractKey> contracts = threeContracts();
+    linkOneContact(*m_sel, contracts);
     const QStringList on{QStringLiteral("TERMINOCONTRATO"), QStringLiteral("DOCUMENTOPENDENTE"), QStringLiteral("PAGTONF")};
-    for (const char* c : {"001/2026", "002/2026", "005/2026"}) {
-        link(*m_sel, QStringLiteral("Ana"), key(c));
-        // Three days ago is neither null nor today: the kinds are due, and dated() can tell a date
-        // written by the run from the one that was there.
-        switches(*m_sel, key(c), on, kToday.addDays(-3));
-    }
+    // Three days ago is neither null nor today: the kinds are due, and dated() can tell a date
+    // written by the run from the one that was there.
+    for (const ContractKey& k : contracts)
+        switches(*m_sel, k, on, kToday.addDays(-3));
     RecordingSender sender;
     QCOMPARE(send(*m_sel, sender, {}).sent, 1);
     // The three columns are on for all three contracts, yet a date is written only where the mail
